The dialog drawing tests leave much of the painting unchecked. A popover is drawn only with its arrow up and the edit menu only with its arrow down. Nothing checks that the alert is centred or that its dimming reaches the far corner, and nothing checks that a dismissed dialog leaves the white background clean. Some checks can also pass without proving anything, when a sampled point misses the picture or a sheet has no buttons. Cover the four popover arrow directions, the menu on both sides of its target, and these other cases. Existing checks must stay as strict.

These tests measure paint by brightness, and `brightness` ignores alpha. That makes a dark check fragile in one respect: it cannot tell a dark frame from a pixel that is not there. If a frame lands partly outside the picture, `pixelAt` is asked for a position the picture does not have. I still have to check what it returns then, but a default `Color` is all zeros and would read as 0, which satisfies every `EXPECT_LT` in the file.

`darkPixels` has the same weakness on a larger scale. Its own comment says the region is not clipped to the picture, and each missing pixel that reads as 0 would count towards the 20 or 30 dark pixels that stand for text. So the first step is to make a sample outside the picture a failure in its own right, before I add more samples that depend on frames.

I put the bounds rule in one small predicate, `inPicture`, which takes a rectangle. `darkPixels` passes its region. A new `brightnessAt` passes the one-pixel rectangle that holds the sampled point, found with `std::floor`. I considered clipping the region silently, but that would hide a misplaced dialog. I also considered only adding a failure and reading the pixel anyway, but then the read depends on how `pixelAt` treats bad coordinates.

When the point is outside, `brightnessAt` records a failure with the coordinates and returns `NAN`. Both `EXPECT_LT` and `EXPECT_GT` are false for it, so the calling check fails too and the output shows which one it was. `darkPixels` returns 0 after recording its failure. That would satisfy a check for no dark pixels, but the recorded failure has already failed the test by then.

Take a picture of 1024 by 768 and a sample at (1030, 384). Under the present lines the coordinates go straight to `pixelAt`, and a zero colour gives brightness 0, which passes a limit of 0.3. Under the new lines the pixel rectangle runs from 1030 to 1031, which is beyond 1024, so the test fails and names the point. A sample at (1023, 384) ends exactly at 1024 and is still read. Inside the picture the new helper reads the same pixel as the old casts, because flooring and truncating agree for coordinates that are not negative.

The alert test has "Centred" in its name but only uses the panel's frame to find sample points, so a panel stuck to the left edge would pass. I compare the middle of the panel with the middle of the window's bounds on both axes. The tolerance is one point, because the panel's origin may be rounded to whole points. The dimming is sampled only at (20, 20), so I add the opposite corner, which catches a dimming view that is too small. A dimming view that covers only part of the window is the likeliest mistake there, and the far corner is where it shows first.

In the sheet test the loop runs up to `numberOfButtons()`. If that were 0, no row would be checked and the loop would pass. The row arithmetic also has 5 written into it, and its comment ties that number to the titles passed in. Asserting the count of 5 before the loop covers both problems and keeps the arithmetic as it is. I prefer this to computing the offset from `numberOfButtons()`, because a sheet that lost a button would then still satisfy every row check. The dark frame is sampled on the left only, so I sample four points past the right edge as well.

The popover test presents from `{400, 100, 40, 40}` with the arrow up and samples column 420. The down, left and right arrows are drawn on different sides of the frame, and none of them is painted in this test. I turn the body into a table of four cases, each allowing a single direction and each with an anchor that leaves room on the side the popover needs. `SCOPED_TRACE` gives the case name when one fails.

The arrow sample has to work for every direction without four formulas. Clamping the anchor's centre into the frame, ten points in from each edge, gives the nearest inner point to the anchor, and that point lies inside the arrow. For the up case this is column 420 and ten points below the top, the same place as today. The clear sample is two points in from a corner on the arrow's side, which for the up case is again the top left corner used now.

As a worked example, the down case uses `{400, 600, 40, 40}`, whose centre is (420, 620). With a border of 8 and an arrow length of 14, content of 200 by 176 gives a frame of probably 216 by 206, spanning roughly x 312 to 528 and y 394 to 600. The arrow sample is then (420, 590) and the clear one (314, 598). If the arrow were painted on top instead, row 590 would fall in the white content and the check would fail. The present test never puts the popover in that position.

The border sample at `frame.minX() + 4` does not carry over to every case. With a left arrow, that position falls in the arrow and no longer in the border. I take the content rectangle in window coordinates and sample four points outside it on the left and on the right. For the up case the left sample should coincide with the current one, since the border is 8 wide. The white centre of the content is still checked in every case.

For the edit menu I keep the checks for the downward arrow and add that the bar's middle lies above the target, which starts at y = 300. I then set the arrow direction to `Up` and show the menu again, which lays it out anew while it is visible. The middle must now lie below 360, where the target ends, and a point four below the top edge at column 350 must be dark. I use 0.5 as the limit there because the bar's top may be shaded lighter than its bottom, and 0.5 is still far from the white background.

None of the present tests takes its dialog down before it ends. A leftover dimming view or frame would go unnoticed by tests whose purpose is to look at the picture. `expectGroundBack` waits with `settle()`, renders again and requires that no pixel in the given rectangle is darker than 0.9. For the alert, the panel's rectangle is enough, because a dimming view left behind would darken that area too. The frame has to be read before dismissal, since a popover gives no view and the menu gives a null rectangle once hidden.

The existing limits for dark, light and text stay the same, and the saved pictures keep their names, with new names only for the extra popover cases and the second menu picture. The main risk is an assumption about placement, so each new position check rests on documented behaviour: the alert is centred, a single permitted direction is used, and the menu's arrow points towards its target. The tests should pin down those facts together with contrast, and leave exact shades free.

@@ -3,10 +3,12 @@
  * over a white background, renders the window through shot(), hands the picture to keep(), then
  * reads brightness at points worked out from the dialog's own frame. Frames are read after shot(),
  * because that call lays the window out first. The thresholds are loose bounds on dark and light,
- * so a change of shade passes as long as the contrast stays.
+ * so a change of shade passes as long as the contrast stays. A sample outside the picture fails its
+ * test, since it says nothing about the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +29,30 @@
 // Plain mean of the three channels with alpha ignored, so white gives 1 and black 0.
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+bool inPicture(const ui::Image& image, Rect r) {
+    return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= static_cast<float>(image.pixelWidth()) &&
+           r.maxY() <= static_cast<float>(image.pixelHeight());
+}
+
+// Brightness of the pixel that holds the point. Outside the picture the test fails and the result
+// is NAN, which passes neither as dark nor as light.
+float brightnessAt(const ui::Image& image, float x, float y) {
+    if (!inPicture(image, {std::floor(x), std::floor(y), 1, 1})) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return NAN;
+    }
+    return brightness(image.pixelAt(static_cast<int>(x), static_cast<int>(y)));
+}
+
 // How many pixels of a region are darker than `below`: text and lines show up as such.
 int darkPixels(const ui::Image& image, Rect r, float below) {
+    if (!inPicture(image, r)) {
+        ADD_FAILURE() << "region outside the picture, from " << r.minX() << ", " << r.minY();
+        return 0;
+    }
     int n = 0;
     // Edges are cut to whole pixels and the far ones left out: {10, 10, 5, 5} covers columns and
-    // rows 10 to 14, 25 pixels. The region is not clipped to the picture here.
+    // rows 10 to 14, 25 pixels.
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
             if (brightness(image.pixelAt(x, y)) < below) ++n;
@@ -72,6 +93,11 @@
         window->layoutIfNeeded();
         return window->renderToImage();
     }
+    // For use after a dismissal: where the dialog stood, only the white ground is left.
+    void expectGroundBack(Rect where) {
+        settle();
+        EXPECT_EQ(darkPixels(*shot(), where, 0.9f), 0);
+    }
 };
 
 }  // namespace
@@ -85,17 +111,23 @@
     keep(*image, "alert");
     // Used as picture coordinates without conversion, unlike the sheet's bounds in the next test.
     Rect panel = alert->frame();
-    // The screen around it is dimmed; the panel is light.
-    EXPECT_LT(brightness(image->pixelAt(20, 20)), 0.75f);
+    // It stands in the middle of the window, give or take rounding to whole points.
+    Rect screen = window->bounds();
+    EXPECT_NEAR(panel.midX(), screen.midX(), 1);
+    EXPECT_NEAR(panel.midY(), screen.midY(), 1);
+    // The screen around it is dimmed, also in the far corner; the panel is light.
+    EXPECT_LT(brightnessAt(*image, 20, 20), 0.75f);
+    EXPECT_LT(brightnessAt(*image, screen.maxX() - 20, screen.maxY() - 20), 0.75f);
     // Four points in from the left edge and halfway down, where the panel's own colour is
     // expected.
-    EXPECT_GT(brightness(image->pixelAt(static_cast<int>(panel.minX() + 4), static_cast<int>(panel.midY()))),
-              0.9f);
+    EXPECT_GT(brightnessAt(*image, panel.minX() + 4, panel.midY()), 0.9f);
     // Title, message and button titles are drawn.
     EXPECT_GT(darkPixels(*image, {panel.minX(), panel.minY(), panel.width(), 40}, 0.4f), 30);
     // The lowest 44 points hold the button titles. The limit of 0.7 lets lighter text count than
     // the 0.4 used for the title.
     EXPECT_GT(darkPixels(*image, {panel.minX(), panel.maxY() - 44, panel.width(), 44}, 0.7f), 30);
+    alert->dismissWithClickedButtonIndex(1, false);
+    expectGroundBack(panel);
 }
 
 TEST_F(DialogDrawing, ASheetListsItsButtons) {
@@ -107,6 +139,8 @@
     keep(*image, "sheet");
     // Converting to nullptr gives window coordinates, which are also the picture's.
     Rect list = sheet->convertRectTo(sheet->bounds(), nullptr);
+    // Without buttons the loop below would check nothing and pass.
+    ASSERT_EQ(sheet->numberOfButtons(), 5);
     // Each button row carries its title.
     for (int i = 0; i < sheet->numberOfButtons(); ++i) {
         // Rows are counted up from the bottom edge. With five buttons, i = 0 starts five heights
@@ -116,32 +150,52 @@
                  ui::ActionSheet::kButtonHeight};
         EXPECT_GT(darkPixels(*image, row, 0.8f), 20) << "button " << i;
     }
-    // The frame around it is dark.
-    EXPECT_LT(brightness(image->pixelAt(static_cast<int>(list.minX() - 4), static_cast<int>(list.midY()))),
-              0.3f);
+    // The frame around it is dark, on the left and on the right.
+    EXPECT_LT(brightnessAt(*image, list.minX() - 4, list.midY()), 0.3f);
+    EXPECT_LT(brightnessAt(*image, list.maxX() + 4, list.midY()), 0.3f);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, false);
+    expectGroundBack(list);
 }
 
 TEST_F(DialogDrawing, APopoverIsAFramedPanelWithAnArrow) {
-    auto panel = std::make_shared<ui::ViewController>();
-    panel->view()->setBackgroundColor(Color::whiteColor());
-    auto popover = std::make_shared<ui::PopoverController>(panel);
-    popover->setPopoverContentSize({200, 176}, false);
-    // The anchor's centre is x = 400 + 40 / 2 = 420, the column probed for the arrow. The
-    // background sits at the window's origin, so no conversion is needed.
-    popover->presentPopoverFromRect({400, 100, 40, 40}, background.get(), ui::PopoverArrowDirectionUp, false);
-    auto image = shot();
-    keep(*image, "popover");
-    Rect frame = popover->popoverView()->frame();
-    // The arrow's tip region below the anchor's centre is dark, beside it is not.
-    EXPECT_LT(brightness(image->pixelAt(420, static_cast<int>(frame.minY()) + 10)), 0.3f);
-    EXPECT_GT(
-        brightness(image->pixelAt(static_cast<int>(frame.minX()) + 2, static_cast<int>(frame.minY()) + 2)),
-        0.9f);
-    // The border beside the content and the content itself.
-    EXPECT_LT(brightness(image->pixelAt(static_cast<int>(frame.minX()) + 4, static_cast<int>(frame.midY()))),
-              0.3f);
-    EXPECT_GT(brightness(image->pixelAt(static_cast<int>(frame.midX()), static_cast<int>(frame.midY()))),
-              0.9f);
+    // Each anchor leaves room for the popover on the side its arrow asks for. The background sits
+    // at the window's origin, so no conversion is needed.
+    const struct {
+        const char* name;
+        unsigned arrow;
+        Rect anchor;
+    } cases[] = {{"popover", ui::PopoverArrowDirectionUp, {400, 100, 40, 40}},
+                 {"popover-down", ui::PopoverArrowDirectionDown, {400, 600, 40, 40}},
+                 {"popover-left", ui::PopoverArrowDirectionLeft, {100, 300, 40, 40}},
+                 {"popover-right", ui::PopoverArrowDirectionRight, {800, 300, 40, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = std::make_shared<ui::ViewController>();
+        panel->view()->setBackgroundColor(Color::whiteColor());
+        auto popover = std::make_shared<ui::PopoverController>(panel);
+        popover->setPopoverContentSize({200, 176}, false);
+        popover->presentPopoverFromRect(c.anchor, background.get(), c.arrow, false);
+        auto image = shot();
+        keep(*image, c.name);
+        auto view = popover->popoverView();
+        Rect frame = view->frame();
+        Rect content = view->convertRectTo(view->contentRect(), nullptr);
+        // Ten points inside the frame, as near to the anchor's centre as that allows, is the
+        // arrow. The corner on the arrow's side is clear of it.
+        ui::Point target = c.anchor.center();
+        float arrowX = std::clamp(target.x, frame.minX() + 10, frame.maxX() - 10);
+        float arrowY = std::clamp(target.y, frame.minY() + 10, frame.maxY() - 10);
+        EXPECT_LT(brightnessAt(*image, arrowX, arrowY), 0.3f);
+        float cornerX = c.arrow == ui::PopoverArrowDirectionRight ? frame.maxX() - 2 : frame.minX() + 2;
+        float cornerY = c.arrow == ui::PopoverArrowDirectionDown ? frame.maxY() - 2 : frame.minY() + 2;
+        EXPECT_GT(brightnessAt(*image, cornerX, cornerY), 0.9f);
+        // The border on both sides of the content and the content itself.
+        EXPECT_LT(brightnessAt(*image, content.minX() - 4, content.midY()), 0.3f);
+        EXPECT_LT(brightnessAt(*image, content.maxX() + 4, content.midY()), 0.3f);
+        EXPECT_GT(brightnessAt(*image, content.midX(), content.midY()), 0.9f);
+        popover->dismissPopoverAnimated(false);
+        expectGroundBack(frame);
+    }
 }
 
 TEST_F(DialogDrawing, TheEditMenuIsADarkBarOfItems) {
@@ -166,11 +220,22 @@
     // Walks a single row of pixels, 19 below the bar's top, and skips 10 at either end; light
     // pixels there come from letters crossing that row.
     for (int x = static_cast<int>(f.minX()) + 10; x < static_cast<int>(f.maxX()) - 10; ++x) {
-        if (brightness(image->pixelAt(x, static_cast<int>(f.minY() + 19))) > 0.6f) ++light;
-    }
-    EXPECT_LT(brightness(image->pixelAt(static_cast<int>(f.minX()) + 4, static_cast<int>(f.minY()) + 19)),
-              0.2f);
+        if (brightnessAt(*image, static_cast<float>(x), f.minY() + 19) > 0.6f) ++light;
+    }
+    EXPECT_LT(brightnessAt(*image, f.minX() + 4, f.minY() + 19), 0.2f);
     EXPECT_GT(light, 10);  // white titles on the bar
-    // The arrow points down at the target's centre.
-    EXPECT_LT(brightness(image->pixelAt(350, static_cast<int>(f.maxY()) - 4)), 0.3f);
-}
+    // The arrow points down at the target's centre, from above: the target starts at y = 300.
+    EXPECT_LT(brightnessAt(*image, 350, f.maxY() - 4), 0.3f);
+    EXPECT_LT(f.midY(), 300);
+    // With the arrow up the menu stands below the target, which ends at y = 360. The limit is
+    // looser here, as the bar may be shaded lighter towards its top.
+    menu.arrowDirection = ui::MenuArrowDirection::Up;
+    menu.setMenuVisible(true, true);
+    image = shot();
+    keep(*image, "menu-up");
+    Rect below = menu.menuFrame();
+    EXPECT_GT(below.midY(), 360);
+    EXPECT_LT(brightnessAt(*image, 350, below.minY() + 4), 0.5f);
+    menu.setMenuVisible(false, false);
+    expectGroundBack(below);
+}
